At the dot prompt a user can look at only one record at a time: DISPLAY shows the current one, and finding a particular row means repeating GO, SKIP and `?` by hand. We want commands that work over a whole table:

- LIST, with optional expressions and an optional FOR condition
- LOCATE FOR, with CONTINUE for the next match
- COUNT, with an optional FOR

A condition is a logical expression or a comparison of two, and Deleted() should be callable in expressions. LIST, COUNT and a failed search must leave the current record where it was, and an error must not repeat for every row. HELP should describe all this.

The shell handles one record at a time. HELP offers DISPLAY for the current record and `?` for printing expression values, and neither goes beyond the record the work area stands on. The verbs that `command` knows are the ten in `kVerbs`, and none of them searches, lists or counts. Anyone who wants to know which rows hold a value has to move the record pointer and print, over and over.

The pieces for walking a table already exist. The runtime gives `RecCount`, `RecNo` and `DbGoto`, and the shell has a parser for expressions, a `resolve` step that checks names before anything runs, and `eval`. What is missing is a loop that combines them, plus a way to say which records are wanted. I therefore add LIST, LOCATE, CONTINUE and COUNT, all built on one `scan` function.

The first design question is the condition. The expression grammar consists of literals and calls, as the help text says, so a bare expression can only test something that is already logical, such as a logical field. That is too little for a useful FOR. The grammar belongs to the expression parser, which other code probably uses too, so I leave it alone and split the condition in the shell: one expression, or two around a single comparison sign. Each side then goes through `parse_expressions` exactly as a `?` line does.

Splitting must not be fooled by text. A string such as "a = b" or " FOR " must stay whole, and `strip_comment` already has the right quote rule for `&&`. Instead of writing that rule three times, I move it into `find_unquoted`, which takes a test for each position, and let `strip_comment`, the search for FOR and the search for a comparison sign share it. `strip_comment` keeps its results: the line up to the first unquoted `&&`, or the whole line when there is none or a quote is left open.

The sign search also counts parentheses, so a sign inside a call's argument list does not split the call in two; the parser then sees the whole call and probably reports the sign in its proper place. The two-character signs come before the one-character signs in the table, because otherwise `<=` would be read as `<` followed by a stray `=`. FOR must have a blank before it and a blank or the end of the line after it, so a symbol literal `#FOR` is not taken for the keyword.

Error columns need care, since `syntax` reports them to the user. The left side is parsed from `line.substr(0, at)` with the original start offset, and not from a separate substring that begins at the expression. Positions therefore still count from the start of the line. For LOCATE typed alone at column 1, the missing condition is reported at column 7, just past the word.

Comparison has one trap that matters for DBF data: `FieldGet` gives a character field as raw bytes, padding included. With a five-byte field holding `Bob  `, a plain byte comparison against "Bob" would never match. So trailing blanks are ignored on both sides. LONG and FLOAT compare as numbers, while dates, logicals and strings compare within their own type. Two NILs are equal. Values that cannot be compared, such as a string and a number, or anything against a NaN, satisfy only `<>`.

Take a table of three records whose field 1 holds `Ann  `, `Bob  ` and `Cid  ` and whose field 2 holds 30, 41 and 52. Today `LIST FieldGet(1) FOR FieldGet(2) > 35` reaches the end of `command` and fails with "unknown command LIST", which also stops a script. With the scan, record 1 fails the test, and the output is two lines starting `2:` and `3:`, each followed by the field's value as `format_literal` writes it. `LOCATE FOR FieldGet(1) = "Bob"` prints `record 2` and stays there; CONTINUE then starts at record 3, finds nothing, prints `no record matches` and returns to record 2.

The loop goes by record number from 1 to `RecCount()` with `DbGoto`, not with `DbSkip`, because the runtime states plainly that any record number may be set, while the behaviour of a skip past the last record would still have to be checked. The counter is 64 bits wide, so CONTINUE from the highest possible record number does not wrap round to 0. LIST and COUNT note `RecNo()` first and go back to it, since looking at data should not move the user. LOCATE moves only when it finds something.

Errors are the other hazard of a loop. `? FieldGet(99)` raises one error, but the same expression in LIST would raise it once per record and flood the terminal. The error handler has a `raised()` counter, so `scan` compares it with its value at the start and stops as soon as it differs. COUNT then prints no number, because a partial count would look like a real one. An area with no table is handled before the scan: `DbInfo` raises its usual error once, and the command does nothing more.

LIST, LOCATE and COUNT are dispatched from `execute`, next to `?`, because they need the raw line; `split_words` would strip the quotes and lose the spacing. CONTINUE takes no expression, so it stays in `command` with the other plain verbs and uses `expect_end`. All names in a line are resolved before the first record is visited, so a typing mistake has no effect, and a failed LOCATE line leaves the earlier condition in place for CONTINUE. One condition is kept for the whole shell, and it applies to whichever table is current when CONTINUE runs.

Two smaller choices follow from listing rows. A deleted record is marked with `*` after its number, and `Deleted()` becomes a runtime function in expressions, since `COUNT FOR Deleted()` is an obvious question that nothing else answers. By-reference outputs of exports are not shown in LIST: `eval` gets no output list there, so they are released, and each record keeps to one line. The new verbs also join `kVerbs`, so the "did you mean" hint can suggest them.

Tests should pin down the padded string match, a FOR and a sign inside quotes, `<=` against `<`, and a comparison of mixed types with `=` and `<>`. They should also check that `RecNo()` is unchanged after LIST, COUNT and a search without a match, that a bad field number in LIST gives one error for a table of several records, and that CONTINUE before any LOCATE is a syntax error. A comment after a quoted `&&` is worth a case as well, because `strip_comment` now rests on the shared function.

@@ -1,5 +1,6 @@
 // udf shell: the dot prompt of DBF applications. Commands work on the
-// runtime's work areas; `?` evaluates expressions that call the library's
+// runtime's work areas; `?` and the commands that walk a table's records
+// (LIST, LOCATE, COUNT) evaluate expressions that call the library's
 // exports and a few runtime functions.
 #include <algorithm>
 #include <cctype>
@@ -41,11 +42,17 @@
     "  SET DECIMALS TO n | SET ANSI ON|OFF | SET DRIVE X TO dir\n"
     "  DISPLAY                   the current record, field by field\n"
     "  DISPLAY STRUCTURE         the table's header and fields\n"
+    "  LIST [exprs] [FOR cond]   one line a record: its number (* when deleted), then\n"
+    "                            the values, or every field\n"
+    "  LOCATE FOR cond, CONTINUE go to the first record that matches, or to the next\n"
+    "  COUNT [FOR cond]          the number of records, or of those that match\n"
     "  ? expr[, expr]...         print values as `udf call` prints a result\n"
     "  QUIT;  * comment;  && comment to the end of the line\n"
     "Expressions: literals (NIL .T. 42 -7 2.0 1e39 \"text\" x\"BFA0EF\" 0d20240315 #NAME)\n"
     "and calls of the exports (by exported name, or a dynamic one's upper-case name)\n"
-    "and of RecNo() RecCount() Alias() Select() FieldPos(name) FieldGet(n) SetAnsi([l]).\n";
+    "and of RecNo() RecCount() Alias() Select() FieldPos(name) FieldGet(n) SetAnsi([l])\n"
+    "Deleted(). A cond is a logical expression, or two expressions around one of\n"
+    "= <> < <= > >= (trailing blanks of strings do not count).\n";
 
 // Upper-cases byte by byte with std::toupper, so in the C locale only ASCII letters change.
 std::string upper(std::string_view s) {
@@ -104,22 +111,114 @@
   return true;
 }
 
-// The line without an && comment (outside quotes).
-std::string_view strip_comment(std::string_view line) {
-  // quote holds the open quote character, so && inside a string is kept: in ? "a && b" && note
-  // only the last part is dropped. An unclosed quote keeps the rest of the line.
+// The first position from `from` on, outside quotes, where match(position) holds; npos when none.
+template <class Match>
+std::size_t find_unquoted(std::string_view line, std::size_t from, Match&& match) {
+  // quote holds the open quote character; an unclosed quote hides the rest of the line.
   char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  for (std::size_t i = from; i < line.size(); ++i) {
     const char c = line[i];
     if (quote != 0) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
-    } else if (c == '&' && i + 1 < line.size() && line[i + 1] == '&') {
-      return line.substr(0, i);
-    }
-  }
-  return line;
+    } else if (match(i)) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The line without an && comment (outside quotes): in ? "a && b" && note only the last part is
+// dropped.
+std::string_view strip_comment(std::string_view line) {
+  return line.substr(
+      0, find_unquoted(line, 0, [&](std::size_t i) { return line.substr(i, 2) == "&&"; }));
+}
+
+// Where the word FOR stands between blanks (or at the line's end), outside quotes; npos when
+// nowhere.
+std::size_t find_for(std::string_view line, std::size_t from) {
+  const auto blank = [&](std::size_t i) { return line[i] == ' ' || line[i] == '\t'; };
+  return find_unquoted(line, from, [&](std::size_t i) {
+    return i > 0 && blank(i - 1) && (i + 3 >= line.size() || blank(i + 3)) &&
+           is_keyword(line.substr(i, 3), "FOR");
+  });
+}
+
+// A comparison sign and the orders of its two sides that satisfy it.
+struct CmpSign {
+  std::string_view text;
+  bool less;
+  bool equal;
+  bool greater;
+};
+// The longer signs come first, so that <= is not read as <.
+constexpr CmpSign kCmpSigns[] = {
+    {"<=", true, true, false}, {">=", false, true, true},  {"<>", true, false, true},
+    {"=", false, true, false}, {"<", true, false, false}, {">", false, false, true},
+};
+
+// The first comparison sign outside quotes and parentheses, its position in `at`; null and npos
+// when there is none.
+const CmpSign* find_comparison(std::string_view line, std::size_t from, std::size_t& at) {
+  const CmpSign* found = nullptr;
+  int depth = 0;
+  at = find_unquoted(line, from, [&](std::size_t i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')') --depth;
+    if (depth != 0) return false;
+    for (const auto& s : kCmpSigns) {
+      if (line.substr(i, s.text.size()) == s.text) {
+        found = &s;
+        return true;
+      }
+    }
+    return false;
+  });
+  return found;
+}
+
+// What follows FOR: one logical expression, or two around a sign. No sides: no condition.
+struct Condition {
+  std::vector<Expr> sides;
+  const CmpSign* sign = nullptr;
+};
+
+// Negative, zero or positive as a is below, equal to or above b; nullopt when the two cannot be
+// compared.
+std::optional<int> compare_values(const Value& a, const Value& b) {
+  const auto order = [](const auto& x, const auto& y) -> std::optional<int> {
+    if (x < y) return -1;
+    if (y < x) return 1;
+    if (x == y) return 0;
+    return std::nullopt;  // a NaN
+  };
+  const auto is_number = [](const Value& v) {
+    return v.tag() == RT_TAG_LONG || v.tag() == RT_TAG_FLOAT;
+  };
+  const auto number = [](const Value& v) {
+    return v.tag() == RT_TAG_LONG ? static_cast<double>(v.get().v.l) : v.get().v.f;
+  };
+  // Character fields come padded to their width, so trailing blanks do not count.
+  const auto unpadded = [](const Value& v) {
+    const std::string_view s = udf::rt::as_string(v.ptr());
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+  };
+  if (is_number(a) && is_number(b)) return order(number(a), number(b));
+  if (a.tag() != b.tag()) return std::nullopt;
+  switch (a.tag()) {
+    case RT_TAG_NIL:
+      return 0;
+    case RT_TAG_DATE:
+      return order(rt_as_date(a.ptr()), rt_as_date(b.ptr()));
+    case RT_TAG_LOGIC:
+      return order(rt_as_logic(a.ptr()), rt_as_logic(b.ptr()));
+    case RT_TAG_STRING:
+      return order(unpadded(a), unpadded(b));
+    default:
+      return std::nullopt;
+  }
 }
 
 bool parse_int(std::string_view s, int64_t& out) {
@@ -135,7 +234,7 @@
 }
 
 // The runtime functions an expression may call besides the exports.
-enum class RtFn : uint8_t { RecNo, RecCount, Alias, Select, FieldPos, FieldGet, SetAnsi };
+enum class RtFn : uint8_t { RecNo, RecCount, Alias, Select, FieldPos, FieldGet, SetAnsi, Deleted };
 struct RtFnInfo {
   std::string_view name;
   RtFn fn;
@@ -145,7 +244,7 @@
 constexpr RtFnInfo kRtFns[] = {
     {"RECNO", RtFn::RecNo, 0},     {"RECCOUNT", RtFn::RecCount, 0}, {"ALIAS", RtFn::Alias, 0},
     {"SELECT", RtFn::Select, 0},   {"FIELDPOS", RtFn::FieldPos, 1}, {"FIELDGET", RtFn::FieldGet, 1},
-    {"SETANSI", RtFn::SetAnsi, 1},
+    {"SETANSI", RtFn::SetAnsi, 1}, {"DELETED", RtFn::Deleted, 0},
 };
 
 const RtFnInfo* find_rt_fn(std::string_view name) {
@@ -168,6 +267,8 @@
       return Value(Alias());
     case RtFn::Select:
       return Value(rt_uint32(rt_select()));
+    case RtFn::Deleted:
+      return Value(rt_logic(Deleted()));
     case RtFn::FieldPos: {
       const RtStrView s = rt_as_string(a0);
       return Value(rt_uint32(FieldPos(s.ptr, s.len)));
@@ -289,6 +390,12 @@
     if (start == std::string_view::npos || line[start] == '*') return Outcome::Go;
     // ? lines are handed whole to the expression parser with the position just after the ?.
     if (line[start] == '?') return print(line, start + 1);
+    // So are the lines of the commands that take expressions, from the end of the verb.
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    const std::string_view verb = line.substr(start, end - start);
+    if (is_keyword(verb, "LIST")) return list(line, end);
+    if (is_keyword(verb, "LOCATE")) return locate_for(line, end);
+    if (is_keyword(verb, "COUNT")) return count(line, end);
     std::vector<Word> w;
     SyntaxError err;
     // split_words yields at least one word here because the line has a non-blank character, which
@@ -388,8 +495,18 @@
       }
       return true;
     }
-    static const std::vector<std::string> kVerbs = {"USE",   "SELECT", "GO",      "GOTO", "SKIP",
-                                                    "CLOSE", "SET",    "DISPLAY", "QUIT", "HELP"};
+    if (is_keyword(verb, "CONTINUE")) {
+      if (!expect_end(w, 1, err)) return false;
+      if (located_.sides.empty()) {
+        err = {w[0].column, "CONTINUE needs a LOCATE first"};
+        return false;
+      }
+      if (table_open()) locate(uint64_t{RecNo()} + 1);
+      return true;
+    }
+    static const std::vector<std::string> kVerbs = {
+        "USE",     "SELECT", "GO",   "GOTO", "SKIP",   "CLOSE",    "SET",
+        "DISPLAY", "QUIT",   "HELP", "LIST", "LOCATE", "CONTINUE", "COUNT"};
     // Unknown verbs get the nearest known one as a hint, e.g. SELCT suggests SELECT; kVerbs holds
     // whole words, not their four-letter cuts.
     const std::string hint = nearest_of(upper(verb), kVerbs);
@@ -565,6 +682,163 @@
     return Outcome::Go;
   }
 
+  // Whether this area has a table open; when not, the runtime has raised its error.
+  static bool table_open() {
+    const Value path(DbInfo(RT_DBI_FULLPATH));
+    return path.tag() == RT_TAG_STRING;
+  }
+
+  // Reads one side of a condition, from `start` to the end of `line`.
+  bool parse_side(std::string_view line, std::size_t start, Condition& cond, SyntaxError& err) {
+    if (line.find_first_not_of(" \t", start) == std::string_view::npos) {
+      err = {start + 1, "the condition needs an expression here"};
+      return false;
+    }
+    std::vector<Expr> one;
+    if (!parse_expressions(line, start, one, err)) return false;
+    if (one.size() != 1) {
+      err = {start + 1, "a condition takes one expression, or two around a comparison sign"};
+      return false;
+    }
+    if (!resolve(one[0], err)) return false;
+    cond.sides.push_back(std::move(one[0]));
+    return true;
+  }
+
+  bool parse_condition(std::string_view line, std::size_t start, Condition& cond,
+                       SyntaxError& err) {
+    std::size_t at = 0;
+    cond.sign = find_comparison(line, start, at);
+    // The left side keeps the line's beginning, so that error columns count from there.
+    if (!parse_side(line.substr(0, at), start, cond, err)) return false;
+    return cond.sign == nullptr || parse_side(line, at + cond.sign->text.size(), cond, err);
+  }
+
+  // Reads [FOR condition] as all that follows the verb.
+  bool parse_for(std::string_view line, std::size_t start, Condition& cond, SyntaxError& err) {
+    const std::size_t at = find_for(line, start);
+    const std::size_t stray = line.substr(0, at).find_first_not_of(" \t", start);
+    if (stray != std::string_view::npos) {
+      err = {stray + 1, "expected FOR and a condition"};
+      return false;
+    }
+    return at == std::string_view::npos || parse_condition(line, at + 3, cond, err);
+  }
+
+  // Whether the current record satisfies the condition; without one every record does.
+  bool matches(const Condition& cond) {
+    if (cond.sides.empty()) return true;
+    const Value left = eval(cond.sides[0], nullptr);
+    if (cond.sign == nullptr) return left.tag() == RT_TAG_LOGIC && rt_as_logic(left.ptr()) != 0;
+    const Value right = eval(cond.sides[1], nullptr);
+    const std::optional<int> order = compare_values(left, right);
+    // Values that cannot be compared are different, and neither is the smaller: only <> holds.
+    if (!order) return cond.sign->less && cond.sign->greater;
+    if (*order == 0) return cond.sign->equal;
+    return *order < 0 ? cond.sign->less : cond.sign->greater;
+  }
+
+  // Makes each record from `first` on current and calls visit(number) on those that match, until
+  // it gives false. The first raised error ends the scan, or every record would repeat it; the
+  // result is then false.
+  template <class Visit>
+  bool scan(uint64_t first, const Condition& cond, Visit&& visit) {
+    const uint32_t before = ctx_.errors.raised();
+    const uint64_t last = RecCount();
+    // 64 bits, so that the step past the highest record number does not wrap.
+    for (uint64_t n = first; n <= last; ++n) {
+      DbGoto(static_cast<uint32_t>(n));
+      const bool hit = matches(cond);
+      if (ctx_.errors.raised() != before) return false;
+      if (hit && !visit(static_cast<uint32_t>(n))) return true;
+      if (ctx_.errors.raised() != before) return false;
+    }
+    return true;
+  }
+
+  Outcome list(std::string_view line, std::size_t start) {
+    const std::size_t at = find_for(line, start);
+    const std::string_view head = line.substr(0, at);
+    std::vector<Expr> exprs;
+    Condition cond;
+    SyntaxError err;
+    if (head.find_first_not_of(" \t", start) != std::string_view::npos &&
+        !parse_expressions(head, start, exprs, err))
+      return syntax(err);
+    for (const auto& e : exprs) {
+      if (!resolve(e, err)) return syntax(err);
+    }
+    if (at != std::string_view::npos && !parse_condition(line, at + 3, cond, err))
+      return syntax(err);
+    if (!table_open()) return Outcome::Go;
+    std::vector<FieldInfo> fields;
+    if (exprs.empty()) fields = current_fields();
+    const uint32_t here = RecNo();
+    scan(1, cond, [&](uint32_t n) {
+      std::string out = std::to_string(n);
+      out += Deleted() != 0 ? "*:" : ":";
+      for (const auto& e : exprs) {
+        const Value v = eval(e, nullptr);
+        out += ' ';
+        out += format_literal(v.get());
+      }
+      for (const auto& f : fields) {
+        const Value v(FieldGet(f.pos));
+        out += ' ';
+        out += format_literal(v.get());
+      }
+      out += '\n';
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      return true;
+    });
+    DbGoto(here);
+    return Outcome::Go;
+  }
+
+  Outcome count(std::string_view line, std::size_t start) {
+    Condition cond;
+    SyntaxError err;
+    if (!parse_for(line, start, cond, err)) return syntax(err);
+    if (!table_open()) return Outcome::Go;
+    const uint32_t here = RecNo();
+    uint32_t hits = 0;
+    const bool whole = scan(1, cond, [&](uint32_t) {
+      ++hits;
+      return true;
+    });
+    DbGoto(here);
+    // After an error the number would be that of a part of the table only.
+    if (whole) std::puts(std::to_string(hits).c_str());
+    return Outcome::Go;
+  }
+
+  Outcome locate_for(std::string_view line, std::size_t start) {
+    Condition cond;
+    SyntaxError err;
+    if (!parse_for(line, start, cond, err)) return syntax(err);
+    if (cond.sides.empty()) return syntax({start + 1, "LOCATE needs FOR and a condition"});
+    if (!table_open()) return Outcome::Go;
+    located_ = std::move(cond);
+    locate(1);
+    return Outcome::Go;
+  }
+
+  // Goes to the first record from `first` on that matches located_, or stays where it was.
+  void locate(uint64_t first) {
+    const uint32_t here = RecNo();
+    uint32_t found = 0;
+    const bool whole = scan(first, located_, [&](uint32_t n) {
+      found = n;
+      return false;
+    });
+    if (found != 0) {
+      std::puts(("record " + std::to_string(found)).c_str());
+      return;
+    }
+    DbGoto(here);
+    if (whole) std::puts("no record matches");
+  }
+
   Context& ctx_;
   std::string source_;
   bool script_;
@@ -572,6 +846,8 @@
   // numbers.
   std::size_t line_no_ = 0;
   bool quit_ = false;
+  // The last LOCATE's condition, which CONTINUE applies to the current table.
+  Condition located_;
 };
 
 }  // namespace
